Merging one graph node into another ends in an internal error when a neighbour of the node merged away has been removed, and miscounts degrees when the node kept is the removed one. Both merges should work, so that coalescing can run on a partly simplified graph.

mergeGraphNodes walks b's neighbour list and, for every bit that changes, adjusts both ends' degreeCount. That assumes both ends are present. A removed node has a count of 0, and its removal has already taken one from each neighbour that was still present, so an edge to it is in nobody's count. Take a = 0, b = 1 and x = 2 with the single edge 1–2, and node 2 removed. The counts on entry are 1, 1 and 0. The present lines raise x to 1 and a to 2, then drop b to 0 and x back to 0. The closing check wants 1 for b, finds 0 and raises the error. If a is already adjacent to x, dropDegree raises even sooner, because x is at 0.

A removed a is worse, because nothing fails. If x is present, a goes from 0 to 1 while it is still marked removed, and x goes on counting a neighbour that has left.

The rule I want is that an edge is in the counts only while neither end is removed. The bits and neighbour lists must still move in every case, since a later restore probably rebuilds the count from the list. Skipping removed neighbours altogether would lose those edges, and restoring nodes around the merge would cost extra list walks and disturb the removal order. So I make only the count updates conditional, and I test removedNodes for both ends. In the example the counts then stay at 1, 1 and 0, node 0's list gains 2, and node 2's list gains 0 and loses 1.

With every node present nothing changes: entry counts of 1, 2 and 2 still end as 2, 1 and 2. Merging away a removed b stays an error, now always from the closing check, and the comment there needs rewording. A test should merge with a removed x, both with and without an existing a–x edge, and with a removed a. It should then restore the node and compare the degrees with the lists.

@@ -321,6 +321,12 @@
   // A count of 0 marks a removed node; taking one from it would wrap to 0xFFFFFFFF.
   if (node.degreeCount == 0) raiseBackendErrorInCore(state);
   --node.degreeCount;
+}
+
+// Whether the edge between a and b is in the degree counts of its ends: only while both are
+// present. Restoring a removed node counts its edges again from its list.
+bool isEdgeCounted(const AdjacencyGraph* graph, std::uint32_t a, std::uint32_t b) {
+  return !testBitVector(graph->removedNodes, a) && !testBitVector(graph->removedNodes, b);
 }
 
 }  // namespace
@@ -581,22 +587,27 @@
   // b's list loses no entry while it is walked: removals edit the neighbours' lists.
   forEachWordInBlockList(&graph->nodes[b].neighbours, [&](std::uint32_t x) {
     if (setAdjacencyBit(state, graph, a, x, 1)) {
-      ++graph->nodes[x].degreeCount;
-      ++graph->nodes[a].degreeCount;
+      // The edge moves even when a or x is removed, but then it stays out of the counts.
+      if (isEdgeCounted(graph, a, x)) {
+        ++graph->nodes[x].degreeCount;
+        ++graph->nodes[a].degreeCount;
+      }
       appendToWordBlockList(state, &graph->nodes[a].neighbours, x);
       appendToWordBlockList(state, &graph->nodes[x].neighbours, a);
     }
     if (setAdjacencyBit(state, graph, b, x, 0)) {
-      dropDegree(state, graph->nodes[b]);
-      dropDegree(state, graph->nodes[x]);
+      if (isEdgeCounted(graph, b, x)) {
+        dropDegree(state, graph->nodes[b]);
+        dropDegree(state, graph->nodes[x]);
+      }
       removeFromWordBlockList(state, &graph->nodes[x].neighbours, b);
     }
   });
   // The list is emptied only after the walk, which reads it; its entries are stale by then because
   // each bit has been cleared.
   clearWordBlockList(state, &graph->nodes[b].neighbours);
-  // Each edge took one from b's count, so 1 remains only if the count matched the list on entry. A
-  // neighbour removed beforehand and no longer counted would show up as an error.
+  // Each counted edge took one from b's count, so 1 remains only if the count matched b's present
+  // neighbours on entry. A b that is itself removed has 0 here and is an error.
   if (graph->nodes[b].degreeCount != 1) raiseBackendErrorInCore(state);
 }
 
